The saturation example prints statistics for each raw and corrected image, then exits. Whether the correction did what the value file asks is left to the reader, who must compare means by eye and work out the tables by hand. Only the first 64 columns get a mean of their own, although the tables cover 2048 columns. After a complete run, please also print a comparison along the image width: the raw mean, the corrected mean and the mean the loaded values predict. Gains without a table need a clear message. Per-image lines and exit codes stay unchanged.

The example grabs three images with the correction off and three with it on, and the callback writes one line for each. That line carries the mean of the whole image, the mean of the first 64 columns, the extremes and the share of zero pixels. After the second grab the program unsets the callback, closes the library and writes only a complaint if images were missing. Nothing connects the raw numbers to the corrected ones, and nothing connects either of them to the value file that was loaded.

That is a real gap for a program about saturation statistics. A reader who passes their own file sees the left mean fall by some amount, but has to work out from the file whether that amount is right. The remaining columns up to 2048 show up only inside the whole-image figures, so a table that is wrong in the middle or on the right is easy to miss.

I want a closing comparison by column band. The tables apply to `zsdk::kSaturationCorrectedColumns` columns, which is 2048, so bands of 256 columns give eight lines at most. That is fine enough to show a slope across the width and short enough to read. One line per column would be unreadable, and a single overall figure would hide the shape that the correction is supposed to have.

The simplest prediction would be to average the table entries of a band and compare that average with the drop in the mean. I reject it because the correction clamps. `SaturationTable` documents each pixel as `min(max(p - lower, 0) + raise, 255)`, so a dark pixel cannot lose the full amount. In a dark image the measured drop would be smaller than the average entry, and the example would suggest a fault where there is none.

Instead I apply the documented formula to every raw pixel in the corrected columns and sum the results next to the raw values. The mean of those sums is what the corrected images should show if the scene holds still. Using `lower` and `raise` from `saturationValues()` also means that I repeat neither the rounding rule nor the sign convention of the file in the example.

Take the demo file at gain 2.0, which is gain index 0. Column 0 holds 4.5, which rounds away from zero to 5, and columns 1 to 255 all round to 4. For a uniform image of value 100, the program today prints a left mean of 100.00 for a raw image and 95.98 for a corrected one, and leaves it there. With the comparison, band 0-255 reports a raw mean of 100.00 and an expected mean of 96.00, while band 1792-2047, where every entry rounds to 1, expects 99.00. Corrected means that match give a difference of +0.00.

A uniform image of value 3 shows why the clamp matters. In band 0-255 every pixel drops to 0, so the expected mean is 0.00, whereas subtracting the average entry would give about -1.00, a mean that no image can have. In band 1792-2047 the expected mean is 2.00. The existing per-image lines for this image are the same before and after.

The gain needs care. The library documents that an image stays as it is when the gain is outside 2 to 8. `gainToIndex` truncates toward zero, so a gain of 1.5 would yield index 0 and wrongly select the first table. I therefore check the gain against `gainIndexToGain` of the first and last index before I convert it. Outside that range the prediction is the raw pixel itself, and the comparison starts with a line saying that no table applies. A gain that could not be read is already shown as 0.0, and it takes the same path.

Image width is the other edge. An image 300 pixels wide fills band 0-255 and only 44 columns of band 256-511, and the later bands receive nothing. Each band counts its own pixels, so the partial band still has a correct mean, and bands without pixels are skipped instead of dividing by zero. The label gives the band's nominal range, which I consider acceptable for the last band of a narrow image. Columns past 2048 are left out because the correction does not touch them.

The totals are plain integers written on the delivery thread and read in `main`. I add to them before `delivered.fetch_add`, and `grab` loads that counter again after `stopGrabbing` has returned, so the counter orders the writes before the later reads. The comparison is written after the callback is unset and the library is closed, when nothing can still be delivering. A phase may deliver more than three images before it stops, and separate pixel counts for raw and corrected images keep both means right in that case.

I deliberately do not turn the difference into a verdict or an exit code. The raw and the corrected images are different exposures, so noise or a moving scene changes the means even when the correction is perfect. Any tolerance I chose would be a guess about somebody's setup. Showing the signed difference lets the reader judge, and the return value still depends on whether enough images arrived.

When images are missing, the comparison is left out and the existing message appears as it does now, since means from an incomplete phase could mislead. The other visible change is the additional output after a complete run. The extra work in the callback is one more pass over the pixels, which is in keeping with the loops that are already there. The gain is read once into a local variable, so the loaded line and the prediction use the same value.

A test should pin down the prediction with a constant image: the demo values at gain 2.0 with pixels of 100 and of 3, checking the first and last bands. It should also cover a gain below 2, where expected and raw means must be equal and the notice must appear, and a 300-pixel-wide image, where exactly two bands are printed. Finally, a run that delivers too few images should print no comparison and still return 1.

@@ -1,6 +1,8 @@
 // Loads a saturation correction value file, grabs raw images from the first
 // sensor that connects, first as delivered and then corrected, and prints
-// statistics of every image.
+// statistics of every image. At the end it compares, for each band of columns,
+// the corrected mean with the one that the loaded values predict from the raw
+// images.
 //
 //   saturation_stats [values.json]
 //
@@ -8,12 +10,15 @@
 // index g, column c is lowered by (g + 1) * 4 * (1 - c / 2047) + 0.5, so the
 // correction is strongest on the left and grows with the gain.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +50,77 @@
   return path.string();
 }
 
+// What the correction should make of a raw pixel, clamping included.
+struct ExpectedCorrection {
+  std::shared_ptr<const zsdk::SaturationTable> table;  // null: pixels stay as they are
+  std::size_t gainIndex = 0;
+
+  std::uint8_t operator()(std::uint8_t pixel, std::size_t column) const {
+    if (!table) return pixel;
+    const int lowered = std::max(pixel - table->lower[gainIndex][column], 0);
+    return static_cast<std::uint8_t>(std::min(lowered + table->raise[gainIndex][column], 255));
+  }
+};
+
+ExpectedCorrection expectedCorrection(const zsdk::Sensor& sensor, double gain) {
+  // Checked before the conversion: gainToIndex truncates 1.5 to index 0.
+  const double lowest = zsdk::Sensor::gainIndexToGain(0);
+  const double highest = zsdk::Sensor::gainIndexToGain(zsdk::kSaturationGainLevels - 1);
+  if (!(gain >= lowest && gain <= highest)) return {};
+  return {sensor.saturationValues(), static_cast<std::size_t>(zsdk::Sensor::gainToIndex(gain))};
+}
+
+// Sums over one band of columns, for all images of a run.
+struct ColumnBand {
+  std::uint64_t rawPixels = 0, rawSum = 0;
+  std::uint64_t expectedSum = 0;  // the raw pixels after ExpectedCorrection
+  std::uint64_t correctedPixels = 0, correctedSum = 0;
+};
+
+constexpr std::size_t kBandColumns = 256;
+using ColumnBands = std::array<ColumnBand, zsdk::kSaturationCorrectedColumns / kBandColumns>;
+
+void addImage(ColumnBands& bands, zsdk::ImageView image, bool corrected,
+              const ExpectedCorrection& expected) {
+  const std::size_t columns =
+      std::min<std::size_t>(image.width(), zsdk::kSaturationCorrectedColumns);
+  for (std::size_t r = 0; r < image.height(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      ColumnBand& band = bands[c / kBandColumns];
+      const std::uint8_t p = image(r, c);
+      if (corrected) {
+        ++band.correctedPixels;
+        band.correctedSum += p;
+      } else {
+        ++band.rawPixels;
+        band.rawSum += p;
+        band.expectedSum += expected(p, c);
+      }
+    }
+  }
+}
+
+// The raw and corrected images are different exposures, so a changing scene
+// shows up in the difference too.
+void writeComparison(const ColumnBands& bands, const ExpectedCorrection& expected, double gain) {
+  if (!expected.table) {
+    zsdk::writeLine(format("No saturation table applies at gain %.1f; expecting raw values", gain));
+  }
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const ColumnBand& band = bands[b];
+    if (band.rawPixels == 0 || band.correctedPixels == 0) continue;  // right of the image
+    const double rawPixels = static_cast<double>(band.rawPixels);
+    const double predicted = static_cast<double>(band.expectedSum) / rawPixels;
+    const double measured =
+        static_cast<double>(band.correctedSum) / static_cast<double>(band.correctedPixels);
+    zsdk::writeLine(format("band %zu-%zu: raw mean %.2f, expected %.2f, corrected %.2f, "
+                           "difference %+.2f",
+                           b * kBandColumns, (b + 1) * kBandColumns - 1,
+                           static_cast<double>(band.rawSum) / rawPixels, predicted, measured,
+                           measured - predicted));
+  }
+}
+
 // Grabs until `images` images arrived (or 10 s passed), then stops.
 bool grab(zsdk::Sensor& sensor, std::atomic<int>& delivered, int images) {
   const int target = delivered.load() + images;
@@ -74,12 +150,15 @@
     zsdk::close();
     return 1;
   }
+  const double gain = sensor->gain().value_or(0.0);
   zsdk::writeLine(format("Saturation values loaded from %s; sensor %s, gain %.1f",
-                         values.c_str(), sensor->id().c_str(), sensor->gain().value_or(0.0)));
+                         values.c_str(), sensor->id().c_str(), gain));
+  const ExpectedCorrection expected = expectedCorrection(*sensor, gain);
 
   std::atomic<int> delivered{0};
   // Switched only while not grabbing, so every image carries the right label.
   std::atomic<bool> correcting{false};
+  ColumnBands bands;  // filled by the callback, read once grabbing has stopped
   // Runs on the library's delivery thread; the image is already corrected
   // when the correction is on.
   const bool set = sensor->setRawImageCallback([&](std::string_view id, zsdk::ImageView image,
@@ -101,6 +180,7 @@
       for (std::size_t c = 0; c < left; ++c) leftSum += image(r, c);
     }
     const double leftPixels = static_cast<double>(std::max<std::size_t>(image.height() * left, 1));
+    addImage(bands, image, correcting.load(), expected);  // before the image counts as delivered
     const int n = delivered.fetch_add(1) + 1;
     zsdk::writeLine(format("%-9s image %d of %.*s: %zux%zu (%d bytes), mean %.2f, left mean %.2f, "
                            "min %d, max %d, zero pixels %.2f%%",
@@ -121,6 +201,10 @@
   ok = ok && grab(*sensor, delivered, 3);
   sensor->unsetRawImageCallback();
   zsdk::close();
-  if (!ok) zsdk::writeLine("Not enough images arrived");
+  if (ok) {
+    writeComparison(bands, expected, gain);
+  } else {
+    zsdk::writeLine("Not enough images arrived");
+  }
   return ok ? 0 : 1;
 }
